A service note written as a lone "-" means that the train has none. Word processors often replace that hyphen with a typographic dash, and then the whole file is refused as non-numeric over a sign that looks the same. A lone hyphen, non-breaking hyphen, en dash, em dash or minus sign should also mean no service note, in timetables and saved simulations alike. Every other value must keep its present result.

Indicazioni trims the value and compares it with "-", the plain ASCII hyphen. On a match it returns 0, which stands for no service note. Anything else goes to Intero as written. The comparison is byte for byte, so a dash that merely looks like a hyphen does not match. It reaches a numeric conversion that accepts only an optional "+" or "-" followed by decimal digits, and that conversion fails with code 13. The failure is thrown, so one such sign makes the whole file unreadable.

The sign gets into files easily. Editors with automatic correction turn a hyphen into an en dash, and Windows-1252 has places for both the en dash and the em dash, so even a file in the old encoding can carry them. Since the reader works on text already decoded to UTF-8, I only need the UTF-8 form of each sign, whichever encoding the file had. Besides those two I accept U+2010, U+2011 and U+2212, the hyphen, the non-breaking hyphen and the minus sign, because they are equally hard to tell from "-" on screen. I write them as byte escapes, so the encoding of the source file does not matter, and name the code point beside each.

I do not want to replace dashes throughout the decoded text. That would also rewrite station names, destinations and notes, where a typographic dash may be intended. Teaching Intero to read a typographic minus would be wrong too: it would change what platforms and delays accept, and a lone dash still would not be a number. The meaning "no service note" belongs to Indicazioni, so the wider comparison belongs there, with the accepted signs in one small table local to this source file.

Take a value of " – ", an en dash between blanks. Today it is trimmed to the en dash, differs from "-", goes to Intero and fails with 13. With the table it matches and gives 0. Take "–5" next: the trimmed value is not a lone dash, so it still goes to Intero untrimmed and still fails with 13. I keep that failure on purpose, because guessing a negative note number from a typographic dash would hide a mistake. The plain "-" still gives 0, "-5" still reaches Intero and gives -5, and an empty value or "--" still fails as non-numeric.

Both the timetable reader and the saved-simulation reader call Indicazioni, so both gain the tolerance without any change of their own. The signature stays as it is, and a file that loads today loads with the same values. A test should pin each of the six signs to 0, with and without surrounding blanks, and check that "–5", "––" and an empty value still fail with 13. One case with the single byte 0x96 in a Windows-1252 file would also be worth having, since it covers the path through the decoding.

@@ -12,6 +12,27 @@
 #include "core/ritardi.h"
 
 namespace ardenvo {
+
+namespace {
+
+// The signs that stand for "no service note" when they are the whole value. Word processors put
+// a typographic dash in place of the typed hyphen, and the two look alike on screen. The text is
+// already decoded here, so the UTF-8 form of each sign is enough for files of either encoding.
+constexpr std::array<std::string_view, 6> kTrattini = {
+    "-",             // the hyphen of the keyboard
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// Whether the value is one of those signs, alone but for the blanks around it.
+bool SoloTrattino(std::string_view valore) {
+    return std::find(kTrattini.begin(), kTrattini.end(), Rifila(valore)) != kTrattini.end();
+}
+
+}  // namespace
 
 LettoreRighe::LettoreRighe(std::string testo, std::string_view nome)
     : testo_(std::move(testo)), nome_(nome) {
@@ -61,8 +82,9 @@
 }
 
 std::int16_t LettoreRighe::Indicazioni(std::string_view valore) {
-    // Only the trimmed value is compared with "-"; any other value goes to Intero as written.
-    if (Rifila(valore) == "-") return 0;  // no service note
+    // Only a lone dash, plain or typographic, stands for no service note. Any other value goes to
+    // Intero as written, so "-5" is a number and a typographic dash before digits fails with 13.
+    if (SoloTrattino(valore)) return 0;
     return Intero(valore);
 }
 
